Several checks in the keyboard navigation tests pass however the navigation behaves. Easy is expected to be unchecked although nothing ever checked it. The first button is called the default while the panel has only one button. Click reports are thrown away before anyone looks at what Space and the arrows on the radio buttons caused. Arrow movement is not tried with two radio groups on the panel.

Please make these checks able to fail, covering both radio arrows, separate groups, refused keys and the list's last line, so that a regression in keyboard use of the menu shows up.

The weakest line is EXPECT_FALSE(easy.Checked()) after the Down key. At that point the test has only tabbed to Easy, and FChecked starts as false in TbsSkinCheckRadioBox. The check therefore passes even if checking Hard never unchecks anything. It looks like a test of radio exclusivity, but the state it needs is never set up.

The remedy is to check Easy before the arrow moves on. I do this with Space on the marked button rather than with SetChecked, because keyboard_navigation.h says that Space presses or toggles the marked control, and the test is about keys. I first expect Easy to be unchecked after Tab, since Tab is only meant to move the mark. Without that check, the expectation after Space could pass for the wrong reason.

Two implementations show the difference. Suppose checking one radio button left the others alone. Under the present lines, Down gives Hard checked and Easy unchecked, so everything passes. Under the new lines, Space leaves Easy checked, Down checks Hard, and Easy is still checked, so EXPECT_FALSE(easy.Checked()) fails. With the correct behaviour, Easy goes from true to false and the test passes.

The default button has the same kind of problem. The final check expects the log to hold Ok and explains that the first button is the default, yet Ok is the only button on that panel. An implementation that pressed the last button would log Ok as well. With a second button, Back, at (150, 150), that implementation logs Back and the check fails.

I create Back after Ok and place it to the right of Ok on the same row. Ok is then first both in creation order and in reading order. The message only says "first", and the declarations do not say which of the two orders decides, so the test should not settle that by accident. Back also comes after every stop the test visits by Tab, so the existing steps still land where they did.

The click log is the third gap. The fixture records click reports, but the test empties Clicks just before Return, and the earlier reports disappear unread. check_radio_box.h is precise here: a check box raises OnClick on every change, and a radio button only when it becomes checked. Two presses of Space on Sound should therefore report Sound twice, and Down from Easy to Hard should report Hard alone. If unchecking Easy also raised OnClick, a second name would appear in the log.

To read the log step by step, I want a small fixture helper, TakeClicks, that returns the reports and leaves Clicks empty. Comparing one long list at the end would also work, but a failure would then not say which key caused the wrong report. Swapping with a local vector keeps the helper within what the file already includes. I leave the existing Clicks.clear() before Return as it is. The arrows in the list may raise OnListBoxClick, and the declarations do not say whether they do or how often, so I do not want to pin that down.

The radio steps also need the opposite direction. After Down to Hard, Up has to bring the mark and the check back to Easy and uncheck Hard. With two buttons in the group this holds whether the arrows wrap or stop at the ends, so the test assumes nothing about that choice. A second Down then returns the mark to Hard, because the Shift+Tab that follows starts from there. That return is an ASSERT_EQ, since later steps make no sense if it fails. The log for the round trip should be Easy, then Hard.

In the list, two Down keys follow index 0 before index 1 is expected with the message that the last line holds. If the first of them did nothing and the second moved, the result would also be 1, and the holding would never have been exercised. Expecting index 1 after each key separates reaching the last line from staying on it. The number of keys stays the same, so the list is in the same state when Return is tested.

Refused keys need a little more as well. A false result for Q, or for Space with nothing marked, does not show that nothing happened. I expect the mark to stay on Back after Q, and KeyMark() to be still null after the refused Space, with no clicks logged. The first test should also end with an empty log, because moving the mark must not press anything.

Group membership deserves its own test. Radio probably puts each button into the same group, which still has to be checked, so the new test sets GroupIndex to 2 itself on two of four buttons. From top to bottom they are Easy, Mute, Hard and Loud, with the groups interleaved, and Easy and Mute start checked. Down from Easy must skip Mute and reach Hard, and Mute must keep its check. An implementation that ignored GroupIndex would mark Mute instead.

From Hard, Shift+Tab goes to Mute, because Tab stops at every radio button shown and enabled regardless of group, and Down then has to reach Loud, uncheck Mute and leave Hard checked. I considered interleaving a second group into the existing test, but its Shift+Tab from Hard is expected to land on Layouts, and another button between those rows would change that. A separate test leaves that sequence alone. It also avoids pressing past the end of a group, where the declarations do not say what happens.

@@ -37,6 +37,13 @@
   std::string Marked() const { return Form.KeyMark() ? Form.KeyMark()->Name() : ""; }
   void Key(int key, bool shift = false) { EXPECT_TRUE(NavigateByKey(Form, key, shift)) << key; }
 
+  // Empties the log and answers what it held: the reports since the last call.
+  std::vector<std::string> TakeClicks() {
+    std::vector<std::string> taken;
+    taken.swap(Clicks);
+    return taken;
+  }
+
   std::vector<std::string> Clicks;
 };
 
@@ -62,6 +69,8 @@
   Key(vkTab, true);
   EXPECT_EQ(Marked(), "Back") << "Shift+Tab goes back";
   EXPECT_FALSE(NavigateByKey(Form, 'Q', false));
+  EXPECT_EQ(Marked(), "Back") << "a refused key leaves the mark";
+  EXPECT_TRUE(Clicks.empty()) << "moving the mark presses nothing";
 }
 
 TEST_F(KeyboardNavigation, SpaceTogglesArrowsMoveInGroupsAndListsReturnPressesTheDefault) {
@@ -75,25 +84,44 @@
   list.Items.Add("Pyramid");
   list.OnListBoxClick = [this](TControl& sender) { Clicks.push_back(sender.Name() + " item"); };
   Make<TbsSkinButton>("Ok", 10, 150);
+  // Made later and read later than Ok, so that Return has a wrong button to press.
+  Make<TbsSkinButton>("Back", 150, 150);
 
   EXPECT_FALSE(NavigateByKey(Form, vkSpace, false)) << "nothing marked";
+  EXPECT_EQ(Form.KeyMark(), nullptr) << "a refused Space marks nothing";
+  EXPECT_TRUE(Clicks.empty()) << "a refused Space presses nothing";
   Key(vkTab);
   Key(vkSpace);
   EXPECT_TRUE(sound.Checked());
   Key(vkSpace);
   EXPECT_FALSE(sound.Checked());
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Sound", "Sound"})) << "one for each change";
   Key(vkTab);  // Easy, left of the list on the same row
   ASSERT_EQ(Marked(), "Easy");
+  // Easy must hold the check before the arrow can be seen to take it away.
+  EXPECT_FALSE(easy.Checked()) << "Tab only marks";
+  Key(vkSpace);
+  EXPECT_TRUE(easy.Checked());
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Easy"}));
   // The arrow moves the mark and checks the radio button it reaches.
   Key(vkDown);
   EXPECT_EQ(Marked(), "Hard");
   EXPECT_TRUE(hard.Checked());
-  EXPECT_FALSE(easy.Checked());
+  EXPECT_FALSE(easy.Checked()) << "Hard takes the check from Easy";
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Hard"})) << "losing the check is no click";
+  Key(vkUp);
+  EXPECT_EQ(Marked(), "Easy");
+  EXPECT_TRUE(easy.Checked());
+  EXPECT_FALSE(hard.Checked());
+  Key(vkDown);  // the next step starts from Hard
+  ASSERT_EQ(Marked(), "Hard");
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Easy", "Hard"}));
   Key(vkTab, true);  // from Hard back to the list
   ASSERT_EQ(Marked(), "Layouts");
   Key(vkDown);
   EXPECT_EQ(list.ItemIndex(), 0);
   Key(vkDown);
+  EXPECT_EQ(list.ItemIndex(), 1);
   Key(vkDown);
   EXPECT_EQ(list.ItemIndex(), 1) << "the last line holds";
   // Drops what earlier keys reported, so the log shows Return alone.
@@ -102,4 +130,32 @@
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Ok"})) << "the first button is the default";
 }
 
+TEST_F(KeyboardNavigation, ArrowsAndChecksKeepToTheRadioGroupOfTheMark) {
+  // The groups interleave, so the next radio button below is always one of the other group.
+  auto& easy = Radio("Easy", 10);
+  auto& mute = Radio("Mute", 40);
+  auto& hard = Radio("Hard", 70);
+  auto& loud = Radio("Loud", 100);
+  mute.GroupIndex = 2;
+  loud.GroupIndex = 2;
+  easy.SetChecked(true);
+  mute.SetChecked(true);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Easy", "Mute"}));
+  Key(vkTab);
+  ASSERT_EQ(Marked(), "Easy");
+  Key(vkDown);
+  EXPECT_EQ(Marked(), "Hard") << "Mute is passed over";
+  EXPECT_TRUE(hard.Checked());
+  EXPECT_FALSE(easy.Checked());
+  EXPECT_TRUE(mute.Checked()) << "the other group keeps its check";
+  Key(vkTab, true);  // Tab stops at every button, whatever its group
+  ASSERT_EQ(Marked(), "Mute");
+  Key(vkDown);
+  EXPECT_EQ(Marked(), "Loud") << "Hard is passed over";
+  EXPECT_TRUE(loud.Checked());
+  EXPECT_FALSE(mute.Checked());
+  EXPECT_TRUE(hard.Checked()) << "the other group keeps its check";
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Hard", "Loud"}));
+}
+
 }  // namespace
